The decoder threads serve playing sounds in list order, whatever is left in each ring. A sound that has just started, or one about to run dry, waits while sounds with plenty in reserve are topped up. A sound started in the middle of a round is not considered until that round is over. That wait is heard as a late start or a gap.

The decoder threads should serve the sound with the least decoded audio first, and take newly started sounds into account after each top-up. The worker rounds should not gain any regular memory allocation from this.

A worker copies `jobs_` into its own `jobs` and walks the copy from front to back. It calls `fill_guarded(*job, kRefillFrames)` on each job whose mutex it can take, and only when the walk is over does it clear the copy and take the lock again. Nothing in that walk compares how much audio the sounds still have; `fill` only checks that a ring has enough free space. `Mixer::start` appends new jobs at the end of the list, so the sound with an empty ring is typically the last one served.

Two separate delays come from this. The first is the order inside a round. The second is the age of the copy: a sound started just after `jobs = jobs_` is missing from this worker's walk, however long the remaining top-ups take. Sorting alone would cure only the first delay, so I also want the worker to go back for a fresh list as soon as it has topped up one sound.

Take three sounds in start order with 14000, 12000 and 0 frames decoded ahead, in rings of 16384 frames. A ring is topped up once 2048 frames are free, so all three qualify. Today a single worker decodes 2384 frames for the first sound and 4384 for the second, which makes 6768 frames before the silent third sound gets any. With the new order the third sound is served first, then the one with 12000, then the one with 14000, unless playback changes the levels in between. If the third sound starts while the worker is busy with the first, today it waits for the second as well; afterwards it is next in line.

The levels cannot be read inside the sort's comparison, because the renderer keeps advancing `read` during the sort and `std::sort` needs a consistent ordering. Each `Job` therefore gets a `buffered` field that is written once per round and then compared. Several workers share the jobs, but the field is only touched while `jobs_mutex_` is held, so it needs no atomic. A separate vector of levels and jobs would also work, but it would be one more container that can allocate.

The order of the two loads matters. If `written` were loaded first, the decoder could add frames and the renderer play them before `read` is loaded. The unsigned difference would then wrap to a huge number, and a nearly dry sound would sort as the fullest. Loading `read` first with acquire means that the later load of `written` is at least as large. At worst the level comes out a little too high, which only affects the order.

I sort `jobs_` in place with `std::sort`. `std::stable_sort` would keep the start order among equal levels, but it may ask for a temporary buffer, and the worker loop should not allocate in every round. Sounds with equal levels are equally urgent, so their relative order does not matter. The price is a sort and a copy of the list after every top-up instead of once per walk. With at most 128 sounds, that is probably small next to decoding at least 2048 frames.

Going back after one top-up makes the return value of `fill` more important. It ends with `return true` even when the decoder delivered nothing, for example when a sound ended exactly at the end of an earlier span. Such a sound could be the emptiest, and counting that visit as work would send the worker back without serving anyone else. So `fill` should return `pos != written`, and the worker then moves on to the next job. A decoder that throws already returns false, and a job held by another thread is still skipped, so two workers naturally take the two neediest sounds.

One consequence is that sounds with a comfortable reserve wait behind a burst of new ones. That is the right preference, since an empty ring is already silent. The mixed samples should not depend on the order of decoding, only on whether frames arrive in time. A test could use one decoder thread and a slow byte source, start a sound while others are being topped up, and check that the new sound's `written` rises before the fuller ones are refilled. A second case should have a sound whose length is exactly one ring, to pin down that its final empty read does not hold up the others.

@@ -223,6 +223,16 @@
     VoiceHandle voice;
     std::unique_ptr<SoundDecoder> decoder;
     std::mutex mutex;  // one decoding thread at a time
+    // Frames decoded and not played yet when the list was last put in order; guarded by
+    // jobs_mutex_.
+    uint64_t buffered = 0;
+
+    void note_buffered() {
+        // read before written: the other way round, the renderer could pass the older written count
+        // meanwhile and the difference would wrap to a huge level.
+        const uint64_t read = voice->read.load(std::memory_order_acquire);
+        buffered = voice->written.load(std::memory_order_acquire) - read;
+    }
 };
 
 Mixer::Mixer(uint32_t sample_rate, unsigned decoder_threads)
@@ -319,7 +329,9 @@
             break;
         }
     }
-    return true;
+    // A visit that brought no frames is no work: the worker goes on to the next sound instead of
+    // coming back to this one first.
+    return pos != written;
 }
 
 bool Mixer::fill_guarded(Job& job, size_t min_free) noexcept {
@@ -361,6 +373,14 @@
         std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) {
             return j->voice->state() == PlaybackState::Stopped || j->voice->source_done.load(std::memory_order_relaxed);
         });
+        // The sound closest to running dry comes first; a new one, with nothing decoded yet, goes
+        // ahead of those that have a reserve. The levels are noted once before sorting, because the
+        // renderer moves the counters all the while and the order has to stay consistent.
+        for (const auto& job : jobs_) job->note_buffered();
+        // Not stable_sort, which may allocate; sounds at the same level are equally urgent.
+        std::sort(jobs_.begin(), jobs_.end(), [](const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b) {
+            return a->buffered < b->buffered;
+        });
         bool worked = false;
         try {
             jobs = jobs_;
@@ -370,10 +390,13 @@
         lock.unlock();
         for (const auto& job : jobs) {
             std::unique_lock job_lock(job->mutex, std::try_to_lock);
-            // The fill stands before "|| worked"; the other way round, one job that had work would
-            // short-circuit the fill of the later ones. A job held by another thread is skipped,
-            // not waited for.
-            if (job_lock.owns_lock()) worked = fill_guarded(*job, kRefillFrames) || worked;
+            // A job held by another thread is skipped, not waited for. After one top-up the worker
+            // goes back for a fresh order, so a sound started meanwhile doesn't wait for the rest
+            // of this list.
+            if (job_lock.owns_lock() && fill_guarded(*job, kRefillFrames)) {
+                worked = true;
+                break;
+            }
         }
         jobs.clear();
         lock.lock();
